The driver tests never see the component refuse the end of a page, or refuse Form or Files when the results are read, because the stand-in always succeeds in OnEndPage and always hands out both dictionaries. The driver promises that any failing call ends the run and lands in the report, and that a failing read returns its code and describes it. Cover these cases: a failing OnEndPage after a processed request, a refused Form and a refused Files. Check the code and description each time, and that no further request follows the failed page end.

The stand-in can already refuse the start of a page: when startFailure holds a failure code, OnStartPage reports an error with that code. The other end of the page has no such switch. OnEndPage records its name in calls, resets request_ and returns S_OK whatever the test wants. get_Form and get_Files simply forward to QueryInterface on their dictionaries for IID_IQORVariantDictionary, which is the interface those dictionaries exist to serve, so in practice they do not fail either.

That leaves part of the driver's contract without a test. RunRequests promises that a failing call ends the sequence, that its code and error information go into the report, and that it returns true only when every call succeeded. OnEndPage is one of those calls. ReadResults promises to return the code of a failing read and to describe it in the CallFailure it is given. If the driver ignored the result of OnEndPage, or lost the description of a refused Form, a stand-in that always succeeds there could not reveal it.

I follow the pattern of startFailure and give the stand-in three more HRESULT members that start as S_OK: endFailure, formFailure and filesFailure. Scripting these calls with a list of callables would also work, but each case needs only one fixed code, and a plain member says that in one line. Resetting the form holder from a test to provoke a failure is no option, because get_Form calls through that pointer and would dereference null instead of returning an error. Form and Files get separate members so that a refused Files can be met after Form has been handed out normally.

In OnEndPage the failure check comes after request_.reset(). A page whose end is refused is still over for the stand-in, so no request lingers in it, and the call is already recorded in calls by then. In the two getters the refusal sets the out pointer to null before it reports, since a failing getter must not leave a value there that a caller could mistake for an interface. All three use ReportError, so the driver has a description to pick up as well as a code. With the default S_OK none of the new branches is taken, so a test that leaves the members alone gets the same answers as before.

Take two requests, type a with body 1 and type b with body 2. At present OnEndPage answers S_OK for the first, so nothing in it can stop the run before the second. With endFailure set to E_ACCESSDENIED, the first page is started and processed, and then its end fails. RunRequests should return false, calls should hold OnStartPage, ProcessPostData and OnEndPage once each, and bodies should hold only 1. The report should carry E_ACCESSDENIED with the description "Can't end the page".

For the reading, take a fresh stand-in with formFailure set to E_ACCESSDENIED. Today get_Form hands out the dictionary and there is no refusal to observe. With the member set, ReadResults should return E_ACCESSDENIED, and failure should hold the same code, hasErrorInfo set and the text "Can't give Form". A second row does the same for filesFailure with E_NOINTERFACE and "Can't give Files". Because the codes and texts differ, a mix-up between the two getters would show. A pointer to member in the table keeps both rows in one loop.

I leave some things unasserted on purpose. When ProcessPostData and OnEndPage both fail on the same page, the contract does not say which error the report keeps, so the test lets the processing succeed. Likewise, I do not check what the report contains after a refused read, because ReadResults does not say whether a partly read Form stays in it. Pinning either down would turn an accident of the driver into a requirement.

The comment above get_Form says that each call hands out a new reference, which stops being true once a refusal can be set, so it has to mention that exception. Nothing in the driver needs to change: its contract already covers these cases, and the tests only hold it to what it says.

@@ -71,6 +71,13 @@
     // When set to a failure code, OnStartPage reports an error with that code and never asks for
     // the request, so the run stops at the first page.
     HRESULT startFailure = S_OK;
+    // When set to a failure code, OnEndPage drops the request and then reports an error with that
+    // code, so the run stops after a request that was processed.
+    HRESULT endFailure = S_OK;
+    // When set to a failure code, get_Form or get_Files reports an error with that code and hands
+    // out no dictionary.
+    HRESULT formFailure = S_OK;
+    HRESULT filesFailure = S_OK;
 
     // Answers IUnknown, IDispatch and IQORUpload with the same IQORUpload pointer, so all three
     // share one identity; any other interface leaves the out pointer null and gives E_NOINTERFACE.
@@ -107,6 +114,7 @@
     HRESULT STDMETHODCALLTYPE OnEndPage() override {
         calls.push_back("OnEndPage");
         request_.reset();
+        if (FAILED(endFailure)) return ReportError("Can't end the page", endFailure, GUID_NULL);
         return S_OK;
     }
     // Reads the content type, the total byte count and the whole body before applying the outcome,
@@ -141,12 +149,20 @@
         outcomes.erase(outcomes.begin());
         return next(*this);
     }
-    // Each call hands out a new reference to the same dictionary, so results read after the run
-    // reflect the latest SetForm.
+    // Unless refused by formFailure, each call hands out a new reference to the same dictionary, so
+    // results read after the run reflect the latest SetForm.
     HRESULT STDMETHODCALLTYPE get_Form(IQORVariantDictionary** out) override {
+        if (FAILED(formFailure)) {
+            *out = nullptr;
+            return ReportError("Can't give Form", formFailure, GUID_NULL);
+        }
         return form->QueryInterface(IID_IQORVariantDictionary, reinterpret_cast<void**>(out));
     }
     HRESULT STDMETHODCALLTYPE get_Files(IQORVariantDictionary** out) override {
+        if (FAILED(filesFailure)) {
+            *out = nullptr;
+            return ReportError("Can't give Files", filesFailure, GUID_NULL);
+        }
         return files->QueryInterface(IID_IQORVariantDictionary, reinterpret_cast<void**>(out));
     }
 
@@ -332,6 +348,43 @@
     EXPECT_EQ(started.result, E_NOINTERFACE);
     ASSERT_TRUE(started.error);
     EXPECT_EQ(started.error->description, L"Can't obtain ScriptingContext");
+}
+
+// The first request is processed but its page cannot be ended: that is a failure of the run too,
+// and the second request is never tried.
+TEST_F(UploadDriverTest, AFailingOnEndPageEndsTheRunAfterAProcessedRequest) {
+    auto upload = StandIn::Create();
+    upload->endFailure = E_ACCESSDENIED;
+    DumpReport report;
+    EXPECT_FALSE(RunRequests(upload.get(), {{L"a", "1"}, {L"b", "2"}}, report));
+    EXPECT_EQ(upload->calls, (std::vector<std::string>{"OnStartPage", "ProcessPostData", "OnEndPage"}));
+    EXPECT_EQ(upload->bodies, std::vector<std::string>{"1"});
+    EXPECT_EQ(report.result, E_ACCESSDENIED);
+    ASSERT_TRUE(report.error);
+    EXPECT_EQ(report.error->description, L"Can't end the page");
+}
+
+// Refuses Form and Files in turn; the codes and texts differ, so a mix-up of the two would show.
+TEST_F(UploadDriverTest, ARefusedFormOrFilesIsTheFailureOfTheReading) {
+    const struct {
+        HRESULT StandIn::*refusal;
+        HRESULT code;
+        const wchar_t* description;
+    } rows[] = {
+        {&StandIn::formFailure, E_ACCESSDENIED, L"Can't give Form"},
+        {&StandIn::filesFailure, E_NOINTERFACE, L"Can't give Files"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        auto upload = StandIn::Create();
+        upload.get()->*row.refusal = row.code;
+        DumpReport report;
+        CallFailure failure;
+        EXPECT_EQ(ReadResults(upload.get(), report, failure), row.code);
+        EXPECT_EQ(failure.code, row.code);
+        EXPECT_TRUE(failure.hasErrorInfo);
+        EXPECT_EQ(failure.description, row.description);
+    }
 }
 
 // The settings and the new file members through the real component, made in
